The box layout in PaginaPlov is hard to follow and easy to break. Row positions come from index arithmetic that needs a worked example in a comment, and bare numbers pick the column, the fonts and the alignment of the values. Make the placement readable on its own, and make it clear which boxes get special treatment. The printed form must stay exactly as it is.

PaginaPlov goes through the boxes by index and works out each position from that index alone. The flag direita is true for indexes 2 to 10, and linha is i - 2 on the right, i for the first two boxes on the left and i - 9 for the rest. The rectangle then tests direita again to choose the x and the width. The 9 in that formula is simply the number of boxes that went to the right column, but nothing in the code says so, which is why the comment has to work box 11 out by hand. If a box moved between columns, the range, the 9 and the comment would all have to change together.

The value text has the same problem in a smaller form. Index 12 gets the 7 point font, index 10 is bold, and direita && i >= 7 aligns right. The number 10 means the total both there and in the column range, yet the two uses look unrelated. I want these indexes to have names taken from the captions: due date, principal, total and observation.

The rule behind the arithmetic is that each box goes directly under the previous one in its column. I can write that rule down directly: a small TColuna holds the x, the width and the top of the next box, and taking a box moves that top down by altura. The row number then disappears, and so does the second test of the column. I considered storing a column and a row beside each caption, but the rows would still be numbered by hand and could still disagree. A helper that returns the rectangle for an index would only move the same formula elsewhere.

With w = 700, box 11 today gets linha = 2 and the rectangle at x 0, top 48 + 2 * 34 = 116, width 420. With running columns, boxes 0 and 1 move the left top from 48 to 82 and then to 116, so box 11 starts at 116 with the same x and width. Box 10 today has linha = 8 and top 320. In the new form the eight boxes 2 to 9 come before it on the right, which also gives 48 + 8 * 34 = 320. The steps are whole numbers, so repeated addition in qreal brings no rounding. The right-aligned values are still those of indexes 7 to 10, because the total closes both ranges.

The loop now has to visit the boxes in order, which it already does, and the chosen column must be bound by reference, since a copy would leave every box at top 48. PaginaPlov and PlovPreto keep their signatures, so the receipt report that checks PlovPreto for 1 is unaffected. A useful test would read the Retangulo operations from Operacoes() and check, relative to the usable area's corner, that box 11 starts at 116 and box 10 at 320. It could also check that only the values of boxes 7 to 10 align right, that box 12 keeps its smaller font and that box 10 is bold.

@@ -36,6 +36,19 @@
     u"Quantidade de vias",
 };
 
+// The boxes that the layout treats apart, by their place among the captions.
+constexpr int kVencimento = 2;
+constexpr int kPrincipal = 7;
+constexpr int kTotal = 10;
+constexpr int kObservacao = 12;
+
+// A column of boxes, filled from the top down.
+struct TColuna {
+    qreal x;
+    qreal largura;
+    qreal topo; // where its next box starts
+};
+
 } // namespace
 
 std::shared_ptr<TPagina> PaginaPlov(const QStringList& valores) {
@@ -50,14 +63,14 @@
             relatorio::Fonte(12, true), Qt::AlignCenter);
     const qreal topo = 48, altura = 34;
     // Two columns of boxes: the left one wide, the amounts on the right.
+    TColuna esquerda{0, w * 0.6, topo};
+    TColuna direita{w * 0.6, w * 0.4, topo};
     for (int i = 0; i < 17; ++i) {
-        // Boxes 0 and 1 take the left rows 0 and 1, boxes 2 to 10 the right rows 0 to 8, and boxes
-        // 11 to 16 go on in the left rows 2 to 7. Box 11 gets row 11 - 9 = 2, so its top is 48 + 2
-        // * 34 = 116.
-        const bool direita = i >= 2 && i <= 10;
-        const int linha = direita ? i - 2 : (i < 2 ? i : i - 9);
-        const QRectF r = direita ? QRectF(w * 0.6, topo + linha * altura, w * 0.4, altura)
-                                 : QRectF(0, topo + linha * altura, w * 0.6, altura);
+        // The due date to the total go on the right, the others on the left, each box right under
+        // the one before it in its column.
+        TColuna& coluna = i >= kVencimento && i <= kTotal ? direita : esquerda;
+        const QRectF r(coluna.x, coluna.topo, coluna.largura, altura);
+        coluna.topo += altura;
         b.Retangulo(r, QPen(cor_relatorio::Tinta, 1));
         b.Texto(QRectF(r.left() + 4, r.top() + 2, r.width() - 8, 11),
                 QStringLiteral("%1 ").arg(i + 1, 2, 10, QLatin1Char('0')) + QString::fromUtf16(kRotulos[i]),
@@ -65,8 +78,9 @@
         // value(i) gives an empty string past the end of a short list. Long text wraps but does
         // not stretch its box, since the next one starts 34 below.
         b.Texto(QRectF(r.left() + 4, r.top() + 13, r.width() - 8, altura - 15), valores.value(i).trimmed(),
-                relatorio::Fonte(i == 12 ? 7 : 9, i == 10),
-                direita && i >= 7 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter,
+                relatorio::Fonte(i == kObservacao ? 7 : 9, i == kTotal),
+                i >= kPrincipal && i <= kTotal ? Qt::AlignRight | Qt::AlignVCenter
+                                               : Qt::AlignLeft | Qt::AlignVCenter,
                 TBanda::Ajuste::QuebraFixa);
     }
     b.Coloca(*pagina, area.topLeft());
